Nothing stops two item kinds in the table from carrying the same kADM type string or the same dump name, for example after a row is copied and only partly changed. Such a table should fail to build, because items would silently get the wrong kind or be indistinguishable in the dump.

The table is read in two directions, and only one of them is protected today. `Info` goes from a kind to its row by index, and `static_assert(InEnumOrder(), ...)` stops the build when a row's kind does not match its position. `KindOfType` goes the other way and scans the rows for a type string. That direction relies on each type string belonging to one row, and `InEnumOrder` proves nothing about the strings. The dump name has the same weakness: two kinds sharing one could not be told apart in the dump.

The likely mistake is a copied row whose `kind` is updated but whose strings are not. Suppose the `PopupMenu` row carried `kADMPopupListType`. At present the order check still passes and the build succeeds. A scan for "ADM Popup List Type" then has two candidate rows, and "ADM Popup Menu Type" has none. The item suite gets its kind from `KindOfType`, so a popup menu would probably be refused there, far from the faulty row. With the new check, `NamesAreDistinct` returns false for that table and the build stops with a message about the names.

I want this at compile time, next to the order check, because the table is constant and the fault is always a source mistake. Detecting duplicates inside `KindOfType` would repeat the work on every lookup and still leave open what to answer. The comparison has to go through `std::string_view`, since `==` on the `const char*` members would compare addresses rather than characters. Comparing each row only with the rows after it covers every pair once and never compares a row with itself.

Names that merely start alike, such as "spin edit" and "spin edit popup", differ as whole strings and stay allowed. The table's current strings are all distinct, so it still compiles, and no lookup result changes. A runtime test cannot exercise the failing case, but one can pin the property behind it: for each kind, passing `Info(kind).typeName` to `KindOfType` gives that kind back. The file's opening comment should mention the second guarantee too, since it already describes the first.

@@ -3,6 +3,8 @@
  * eight flags (list, spin, edit, push, check, radio, static, picture). A compile-time check proves
  * that each row sits at the index of its enumeration value, so Info turns a kind into its row by a
  * plain cast, with no search. KindOfType goes the other way, scanning the rows for a type string.
+ * A second compile-time check proves that no two rows share a type string or a dump name, so that
+ * scan has at most one match.
  */
 #include "hostsim/toolkit/ItemKind.h"
 
@@ -53,6 +55,22 @@
 // build rather than making Info return the wrong kind's flags.
 static_assert(InEnumOrder(), "kKinds lists the item kinds in the order of ItemKind");
 
+// Every kind has a type string and a dump name of its own.
+constexpr bool NamesAreDistinct() {
+  // Compares each row with the rows after it, by string content and not by pointer.
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string_view typeName = kKinds[i].typeName;
+    const std::string_view shortName = kKinds[i].shortName;
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (typeName == kKinds[j].typeName || shortName == kKinds[j].shortName) return false;
+    }
+  }
+  return true;
+}
+// Checked when compiled, so a copied row that keeps a name of the row it came from stops the build
+// rather than making KindOfType give the wrong kind or the dump name two kinds alike.
+static_assert(NamesAreDistinct(), "kKinds gives each item kind its own type string and dump name");
+
 }  // namespace
 
 const KindInfo& Info(ItemKind kind) {
